Decoding a PNG inflates its image data twice. The first run only counts the bytes and throws them away, and then libpng inflates the same data again to produce the rows. Inflating is probably the costliest part of a decode, so large texture pages pay for it needlessly. Decode images, interlaced ones included, with a single inflation. A small file whose header claims a huge image must still not get that whole image allocated before its data has proved to be there. Pixels, sizes and failure results stay as they are; some extra temporary memory during a decode is acceptable.

`Read` calls `InflatedBytes` before it makes room for the pixels. That function runs zlib over the IDAT bodies into a 64 KiB scratch buffer, adds up what comes out and discards it. Only if the total reaches `RowDataBytes` does `pixels->resize` happen, and then `png_read_row` makes libpng inflate the same bytes again. A successful decode therefore pays for the decompression twice.

The reason for the first run is sound and has to survive. A header can claim a large image while the file holds very little, and resizing to the claimed size at once would allocate for pixels that never arrive. The ratio test with `kInflateRatio` catches the plainest cases cheaply, but a file can pass it and still inflate to too little. I need the same protection without the extra inflation.

libpng already tells me how much data is real, because each `png_read_row` that returns has produced a row. If the vector grows with the rows, the room stays within a small factor of what has been decoded, and counting beforehand becomes unnecessary. When the data runs out, libpng raises an error, the long jump lands in `Read`, and the decode returns false.

For plain images this is a simple loop. `GrowTo` makes sure the next row fits and otherwise doubles the size, starting at 65536 pixels and stopping at `w * h`. It calls `reserve` before `resize`, because a bare `resize` may choose a larger capacity than I ask for and leave slack behind in the finished image. The last row needs exactly `w * h` pixels and the limit is the same number, so the vector ends at the right size.

Take a 1000 by 1000 RGB image with 8 bits per channel. Today `RowDataBytes` gives 1000 * 3001, which is 3,001,000 bytes, and `InflatedBytes` produces at least that many before libpng starts over. With growth, the vector holds 65536 pixels at row 0, 131072 from row 65, 262144 from row 131, 524288 from row 262 and 1,000,000 from row 524. The moves copy 983,040 pixels in total, just under 4 MB of plain memory copying, which should be far cheaper than inflating 3 MB again.

Interlaced images are harder. With `png_set_interlace_handling`, every pass runs over the full height of the image, so the rows of the first pass are already spread over the whole buffer. That buffer would have to exist when only about one pixel in 64 has been decoded. Keeping the counting run for this case alone would be the smallest change, but it would leave both the cost and the helper code in place for these files.

If I do not ask for interlace handling, libpng delivers each pass as a small image of its own and skips passes that have no rows or no columns. Passes 0 to 5 together make up exactly the even rows, and pass 6 is the odd rows at full width. So I can read the first six passes tightly packed into a growing vector, allocate the real image once they are complete, place their pixels, and then read pass 6 straight into its rows. When the full image is allocated, at least half of its pixels have already been decoded, which matches the doubling used for plain images.

There is one trap in reading packed passes. I remember libpng copying a row of the full image width to the destination even when the pass is narrower, so a buffer sized only for the pass columns would be too short. `ReadPasses` therefore always makes room for `w` pixels at the current position and advances by `cols` only. The next row overwrites whatever lies beyond, and the limit for the packed vector is the even rows plus one more row.

A 5 by 3 image shows the arithmetic. Passes 0, 1 and 3 give one pixel each, pass 2 has no rows, pass 4 gives three pixels, and pass 5 gives two rows of two. That is 10 pixels, which equals five columns times the two even rows. The last packed row starts at position 8 and needs room up to 13, within the limit of 15. Pass 6 then supplies row 1 with all five pixels. The present lines reach the same picture by running seven passes over all three rows, after counting 52 bytes of row data for an RGB file.

The long jump rule at the top of the file still governs the design. A vector owned by `Read` or `ReadPasses` could be skipped by the jump and never destroyed, so the packed vector has to live in the calling function, just as `pixels` does. The new helpers hold only integers and pointers while libpng can jump. `GrowTo` may throw when memory runs out, as the present `resize` may, but it never calls libpng.

The set of accepted files should not change. The counting run only refuses data that yields too few bytes, and libpng refuses that as well when a row cannot be completed. A stream with a damaged checksum or a broken chunk was already left to libpng after the count. The ratio test stays exactly where it is, so a header that the compressed size cannot possibly support is still refused before any pixel room is made. The header promises empty `pixels` on failure, and since `pixels` can now be partly filled when a row fails, I rely on the failure branch after `Read` to clear it; that is worth checking.

Memory use is the price. While `GrowTo` moves a plain image, the old and new buffers exist together for a moment, in the worst case close to twice the image. An interlaced image holds its packed half next to the full image until the pixels are placed, after which the packed vector is released. In return, the 64 KiB per-thread scratch buffer goes away. Textures are decoded one file at a time from the caller's point of view, so I consider this acceptable.

Some code loses its purpose with this. `InflatedBytes` and `RowDataBytes` go, and with them the direct zlib include. `ForEachImageChunk` took a callback because two functions walked the chunks; with only the byte count left, the walk can sit directly in `CompressedImageBytes` and add up the lengths, still counting a chunk cut short by the end of the data for what is there. No signature that callers use changes, so the image loader and the texture code compile and behave as before.

Tests should pin down the pixels rather than the mechanism. Useful cases are a plain image of more than 65536 pixels, so that growth happens at least once, and interlaced images compared with the same picture stored without interlacing. The interlaced sizes should include 1 by 1, one row, one column and 5 by 3, because those have empty passes. A file cut off in the middle of its image data, both plain and interlaced, should fail with empty `pixels` and sizes of -1.

@@ -1,11 +1,11 @@
 // PNG decoding through libpng. libpng reports errors by long jump, so the
 // work that may jump keeps no object with a destructor in its own frame: the
-// output vector lives in the caller, and is sized only once the compressed
-// data has been inflated (and thrown away) far enough to fill it.
+// vectors it fills live in the caller. They grow with the rows libpng hands
+// over, so the data is inflated once, and the room made never runs far ahead
+// of the pixels the file really holds.
 #include "platform/image/png_image.h"
 
 #include <png.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -27,29 +27,20 @@
     s->pos += length;
 }
 
-// Calls piece(body, length) for each IDAT chunk's body in order (a chunk cut
-// short by the end of the data gives what is there) until it returns false.
-template <typename Piece>
-void ForEachImageChunk(const uint8_t* data, size_t size, Piece piece) {
+// The bytes the file's IDAT chunks carry: all the compressed image data there
+// is. A chunk cut short by the end of the data counts for what is there.
+uint64_t CompressedImageBytes(const uint8_t* data, size_t size) {
+    uint64_t total = 0;
     size_t at = 8;
     while (size - at >= 8) {
         const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
         const uint8_t* type = data + at + 4;
         const size_t body = at + 8;
         const size_t available = size - body;
-        if (std::memcmp(type, "IDAT", 4) == 0 && !piece(data + body, size_t(std::min<uint64_t>(length, available)))) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) total += std::min<uint64_t>(length, available);
         if (std::memcmp(type, "IEND", 4) == 0 || length > available || available - length < 4) break;
         at = body + length + 4;  // past the body and its CRC
     }
-}
-
-// The bytes the file's IDAT chunks carry: all the compressed image data there is.
-uint64_t CompressedImageBytes(const uint8_t* data, size_t size) {
-    uint64_t total = 0;
-    ForEachImageChunk(data, size, [&](const uint8_t*, size_t length) {
-        total += length;
-        return true;
-    });
     return total;
 }
 
@@ -57,45 +48,82 @@
 // distance codes), 1032 bytes for each compressed byte.
 constexpr uint64_t kInflateRatio = 1032;
 
-// What the compressed data really inflates to, counted and thrown away, up
-// to `enough`: a stream that fails or ends early gives what came before.
-uint64_t InflatedBytes(const uint8_t* data, size_t size, uint64_t enough) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
-    static thread_local unsigned char scratch[1 << 16];
-    uint64_t total = 0;
-    ForEachImageChunk(data, size, [&](const uint8_t* body, size_t length) {
-        z.next_in = const_cast<Bytef*>(body);
-        z.avail_in = uInt(length);
-        for (;;) {
-            z.next_out = scratch;
-            z.avail_out = sizeof scratch;
-            const int r = inflate(&z, Z_NO_FLUSH);
-            total += sizeof scratch - z.avail_out;
-            if (r == Z_STREAM_END || total >= enough || (r != Z_OK && r != Z_BUF_ERROR)) return false;
-            if (z.avail_in == 0 && z.avail_out != 0) return true;  // the next chunk goes on
+// The room made before the first row has been read, in pixels; an image
+// smaller than this gets all of its room at once.
+constexpr size_t kFirstPixels = size_t(1) << 16;
+
+// Makes v hold at least `need` pixels, doubling it each time it is too small
+// but never going past `limit` (which is at least `need`).
+void GrowTo(std::vector<uint32_t>* v, size_t need, size_t limit) {
+    if (need <= v->size()) return;
+    const size_t size = std::min(limit, std::max({need, v->size() * 2, kFirstPixels}));
+    v->reserve(size);  // resize alone may take more than it is asked for
+    v->resize(size);
+}
+
+// Reads one row of pixels to `out`. libpng may write a whole image row even
+// for a narrower interlace pass, so there must be room for the full width.
+void ReadRow(png_structp png, uint32_t* out) {
+    png_read_row(png, reinterpret_cast<png_bytep>(out), nullptr);
+}
+
+// The rows of an image that is not interlaced, straight into `pixels`. May jump.
+void ReadRows(png_structp png, png_uint_32 w, png_uint_32 h, std::vector<uint32_t>* pixels) {
+    const size_t total = size_t(w) * h;
+    for (png_uint_32 y = 0; y < h; ++y) {
+        const size_t at = size_t(y) * w;
+        GrowTo(pixels, at + w, total);
+        ReadRow(png, pixels->data() + at);
+    }
+}
+
+// The last interlace pass: every odd row, at full width. The passes before
+// it make up the even rows.
+constexpr int kLastPass = 6;
+
+// Puts the pixels of the passes before the last, packed one after another,
+// where they belong in the image.
+void PlacePasses(const uint32_t* from, png_uint_32 w, png_uint_32 h, uint32_t* image) {
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            uint32_t* row = image + size_t(PNG_ROW_FROM_PASS_ROW(r, pass)) * w;
+            for (png_uint_32 c = 0; c < cols; ++c) row[PNG_COL_FROM_PASS_COL(c, pass)] = *from++;
         }
-    });
-    inflateEnd(&z);
-    return total;
-}
-
-// The filtered rows the header asks for: a filter byte and the packed pixels
-// of each row, of every interlace pass.
-uint64_t RowDataBytes(png_uint_32 w, png_uint_32 h, uint64_t bits, bool interlaced) {
-    const auto rows = [&](uint64_t width, uint64_t height) { return width == 0 ? 0 : height * (1 + (width * bits + 7) / 8); };
-    if (!interlaced) return rows(w, h);
-    uint64_t total = 0;
-    for (int pass = 0; pass < 7; ++pass) total += rows(PNG_PASS_COLS(w, pass), PNG_PASS_ROWS(h, pass));
-    return total;
+    }
+}
+
+// The rows of an interlaced image, which libpng gives pass by pass. The whole
+// image gets its room only when the even rows, at least half of it, have been
+// read into `packed`. May jump.
+void ReadPasses(png_structp png, png_uint_32 w, png_uint_32 h, std::vector<uint32_t>* packed, std::vector<uint32_t>* pixels) {
+    const png_uint_32 oddRows = PNG_PASS_ROWS(h, kLastPass);
+    const size_t limit = size_t(w) * (h - oddRows) + w;  // one row more: see ReadRow
+    size_t at = 0;
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+        if (cols == 0) continue;  // libpng skips a pass without pixels
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            GrowTo(packed, at + w, limit);
+            ReadRow(png, packed->data() + at);
+            at += cols;
+        }
+    }
+    pixels->resize(size_t(w) * h);
+    PlacePasses(packed->data(), w, h, pixels->data());
+    packed->clear();
+    packed->shrink_to_fit();
+    for (png_uint_32 r = 0; r < oddRows; ++r) ReadRow(png, pixels->data() + size_t(PNG_ROW_FROM_PASS_ROW(r, kLastPass)) * w);
 }
 
 void Silent(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Sets the transforms and reads the header; with `pixels` also every row.
+// `packed` is working room for interlaced images, empty at the start.
 // libpng's structures are destroyed by the caller.
-bool Read(png_structp png, png_infop info, Source* src, int* width, int* height, std::vector<uint32_t>* pixels) {
+bool Read(png_structp png, png_infop info, Source* src, int* width, int* height, std::vector<uint32_t>* packed,
+          std::vector<uint32_t>* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, ReadFromMemory);
     png_set_sig_bytes(png, 8);
@@ -119,9 +147,9 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
     if (depth == 16) png_set_scale_16(png);
-    // Interlaced images need every pass over the whole image; asked for
-    // before the update, which fixes the transforms.
-    const int passes = png_set_interlace_handling(png);
+    // libpng's own interlace handling needs the whole image from the first
+    // pass on. Without it each pass comes as a small image: see ReadPasses.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu / 4 || h > 0x7FFFFFFFu) return false;
@@ -130,16 +158,15 @@
     if (!pixels) return true;
     // Every transform above ends in four 8-bit channels.
     if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
-    // The header may claim more pixels than the compressed data holds: the
-    // data must inflate to every row before room is made for them (a small
-    // file could ask for a gigabyte). Deflate's ratio refuses the plainest at once.
+    // The header may claim more pixels than the compressed data holds (a small
+    // file could ask for a gigabyte). Deflate's ratio refuses the plainest at
+    // once; for the others room is made only as their rows are read.
     const uint64_t imageBytes = (uint64_t(w) * h * fileBits + 7) / 8;
     if (imageBytes > (CompressedImageBytes(src->data, src->size) + 1) * kInflateRatio) return false;
-    const uint64_t rowData = RowDataBytes(w, h, fileBits, passes > 1);
-    if (InflatedBytes(src->data, src->size, rowData) < rowData) return false;
-    pixels->resize(size_t(w) * h);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * w), nullptr);
+    if (interlaced) {
+        ReadPasses(png, w, h, packed, pixels);
+    } else {
+        ReadRows(png, w, h, pixels);
     }
     return true;
 }
@@ -159,7 +186,8 @@
     // before any row is allocated.
     png_set_user_limits(png, 16384, 16384);
     Source src{data, size, 8};
-    const bool ok = Read(png, info, &src, width, height, pixels);
+    std::vector<uint32_t> packed;  // here, not in Read: a jump would skip its destructor
+    const bool ok = Read(png, info, &src, width, height, &packed, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         *width = *height = -1;
